The draw plan tests for far details only look from the world origin, so a planner that measured distances from the origin instead of the camera would still pass. Cover cameras standing elsewhere too, checking draw order and detail choice, because the camera moves during play.

The draw plan is meant to measure from the camera to the centre of each instance's bounds. DrawList::cameraPosition defaults to zero, and these two tests plan their lists without moving it. With the camera at the origin, an instance's distance from the camera equals its distance from the origin. The triangle count of 7 * 12 in the first test and the draws checked before the chain is removed in the second would therefore come out the same if planMeshDraws ignored the camera position altogether.

I extend the two existing scenarios, because their meshes, distances and plan are already set up, and planning again into the same plan also shows that nothing from the previous camera position is left over. I set list.view with viewMatrixFor alongside cameraPosition, so that the list describes one consistent camera and the test does not depend on which of the two fields the planner reads. The first test has just pushed the far distance out to 1000, so it has to go back to 50 before the detail choice means anything.

In the first test the camera moves to z = 100. The rock at z = 100 is then at distance 0, whereas from the origin it is 100 away and would take the far detail at a threshold of 50. The rock at 49.8 is now 50.2 away, but its bounds reach about 0.87 towards the camera, so it stays in full. The expected draws are three full rocks, two far rocks and then both posts, which makes 5 * 12 + 2 triangles, since a box has 12 and the far rock has one.

In the chained test the camera moves to z = 200, with one box ahead at 300 and the rest behind. The box at 121 is 79 away and takes the middle detail, whereas from the origin it takes the farthest one. The box at 10 is 190 away and moves from full detail to the farthest. No box is within 50, so exactly two draws should remain. I check the instance order within each draw through firstIndex, because the header defines that indexing and does not promise how the draws are laid out relative to one another in instanceOrder.

@@ -85,6 +85,17 @@
     engine::planMeshDraws(list, plan);
     ASSERT_EQ(plan.draws.size(), 2u);
     EXPECT_EQ(plan.triangles, 7u * 12u);
+
+    // Seen from the rock at 100, the near ones are others: the rock at 49.8, 50.2 away, still reaches within 50.
+    meshes.setFarDetail(rock, farRock, 50.0f);
+    list.cameraPosition = Vec3(0.0f, 0.0f, 100.0f);
+    list.view = engine::viewMatrixFor(list.cameraPosition, engine::kIdentityQuat);
+    engine::planMeshDraws(list, plan);
+    ASSERT_EQ(plan.draws.size(), 3u);
+    EXPECT_EQ(plan.draws[0].mesh, rock);
+    EXPECT_EQ(plan.draws[1].mesh, farRock);
+    EXPECT_EQ(plan.draws[2].mesh, post);
+    EXPECT_EQ(plan.triangles, 5u * 12u + 2u * 1u);
 }
 
 TEST(MeshDrawPlan, AFarDetailBelongsToItsMesh) {
@@ -136,6 +147,19 @@
         EXPECT_EQ(d.mesh, expected[k].mesh);
         ASSERT_EQ(d.count, expected[k].instances.size());
         for (size_t i = 0; i < d.count; ++i) EXPECT_EQ(plan.instanceOrder[d.firstIndex + i], expected[k].instances[i]);
+    }
+    // From z = 200 the box at 300 lies ahead and the others behind, none of them within 50.
+    list.cameraPosition = Vec3(0.0f, 0.0f, 200.0f);
+    list.view = engine::viewMatrixFor(list.cameraPosition, engine::kIdentityQuat);
+    engine::planMeshDraws(list, plan);
+    const Expected moved[] = {{far, {2, 5, 0}}, {farther, {6, 4, 3, 1}}};
+    ASSERT_EQ(plan.draws.size(), std::size(moved));
+    for (size_t k = 0; k < plan.draws.size(); ++k) {
+        SCOPED_TRACE(k);
+        const engine::MeshDraw& d = plan.draws[k];
+        EXPECT_EQ(d.mesh, moved[k].mesh);
+        ASSERT_EQ(d.count, moved[k].instances.size());
+        for (size_t i = 0; i < d.count; ++i) EXPECT_EQ(plan.instanceOrder[d.firstIndex + i], moved[k].instances[i]);
     }
     // Removing the mesh removes its whole chain.
     meshes.remove(tree);
